When `correct` gets no finding, it converts the whole pixel set to Oklab for the analysis. If the highlight limit applies, it then converts the same set a second time, which is wasted work on large sets. The correction logic is also hard to follow, because reading the finding, limiting the factor and filling the record all happen in one function. The loop that counts clipping over raw frames exists twice.

Please restructure this so that such a call converts the set once and the correction is settled before its record is written. Every record must keep its keys, order and values.

I start with `correct` for a plain pixel set. Without a `befund` it calls `analyze(px)`, which builds the Oklab lightness list and hands it to `record_of`. That function takes the vector by value, so the list is gone once the record exists. `correct` then passes `correct_by` a lambda that calls `oklab_lightness(px)` again. Whenever the highlight limit needs the 99.5th percentile, every pixel is therefore converted a second time, only to get back the values that were just thrown away.

The second problem is the shape of `correct_by`. It reads `stops_bis_ziel` from the finding, clamps it, and asks `highlights_hold_detail` to read the same finding again. Then it limits the factor, turns it back into stops and fills the JSON. The conditions for `gedeckelt` are spread over the function: `cut` is computed near the top, and the comparison with 0.05 stops sits in the record assignment. To check one rule I have to read the whole function.

The conversion problem comes from who owns the list. The percentile step works in place, so `record_of` needs a list it may reorder, but it does not need to own one. Reordering keeps the values, and the 99.5th percentile depends on the values and not on their order. So `record_of` can take a `std::span<double>`, and the caller can use the same list again afterwards. I state this in the comment above `record_of`, because the reuse depends on it.

A mutable span does not bind to a temporary vector, so each `analyze` overload now names its list before passing it on. While I am there, I replace the repeated frame loop with two `clipping_of` overloads, one for a pixel span and one for a span of images. Both still use `ClipCounts`, so the frames are counted one after another without being joined, and a set without pixels still gives the same 0/0 shares.

For the correction I use three small steps. `wish_of` reads the finding into a `Wish`, which holds the requested stops and whether the highlights hold detail. `decide` turns that into a `Correction` with the factor, the desired stops and the stops that `max_stops` allows. `correct_by` keeps its signature and only writes the record, so the overload for `LabPixels` can probably stay exactly as it is.

The obvious alternative is to pass the unrounded measurements straight from the analysis to the decision and skip the JSON. I decide against it because it would change results. The present code decides on what the finding says, and the finding is rounded: the tests compare `clipping_lichter` with a value rounded to 5 places. Suppose 5001 of 250000 pixels are blown, a share of 0.020004. The record holds 0.02, which is not greater than `CRITICAL_HIGHLIGHTS` at 0.02, so the picture counts as holding detail. The raw share would count as blown and lift the darkening limit. Reading the finished record also treats a measured finding and a given one alike.

Another option is to always compute the lightness first, even when a `befund` is given. That would be simpler, but it would add a conversion to calls that need none, for example with `keep_highlights` set to false. So `lightness` stays a callable that `decide` invokes only inside the highlight branch. With a given finding it returns a fresh vector. Without one it returns a reference to the list that the analysis has already used. Binding the result with `auto&&` covers both cases without a copy.

Take a set with a median of 0.26 and a 99.5th percentile of 0.8, with no finding and the default limits. The wish is 3 stops, which `max_stops` leaves alone, so the factor starts at 2. The present lines convert the set again, find 0.8 and reduce the factor to 0.985/0.8, about 1.23. That is about 0.9 applied stops, and `gedeckelt` is true because the difference from 3 exceeds 0.05. The new lines take the 0.8 from the list that is already there and reach the same factor, stops and flag.

For a darkening, take a finding that asks for -1.54 stops and has few blown pixels, and a set whose 99.5th percentile is 0.95. The factor starts at about 0.70, and 0.9/0.95 raises it to about 0.947, which is roughly -0.23 stops. In both versions `gedeckelt` is true. If the finding reports a highlight share of 0.05 instead, the highlight branch is skipped in both versions, and the factor stays at about 0.70.

The two limits move into `within_highlights`. At present there are two consecutive conditions, each checking `p995 > 1e-6`. A brightening that has passed the first one is at least 1, so the second cannot act on it, and an early return after the brightening case is equivalent. I write the guard as `!(p995 > 1e-6)`, so that a NaN percentile still leaves the factor untouched, as it does today. The worked examples in the comments move along with the expressions they explain.

`wish_of` now evaluates the highlight share even when the correction brightens, whereas the present condition asks for it only in the darkening case. This is harmless, because the value is converted only after `is_number()` has confirmed it. The stops are still read first with `at`, so a finding without `stops_bis_ziel` fails on the same lookup as before. A missing or non-numeric share still counts as holding detail.

`applied` and the `gedeckelt` rule become member functions of `Correction`, so both halves of the rule sit in one expression with the existing comment above it. `applied()` is evaluated at most twice for a record, which costs at most one extra `log2` per call and is negligible next to the pixel work. The thresholds 1e-6 and 0.05 stay as they are, and so does the rounding to 4, 2 and 3 places.

An empty pixel set is worth checking. The percentile functions are documented to give NaN for empty input, and the analysis probably turns that into 0 stops. The factor is then exactly 1, the highlight branch is skipped, and the list is never asked for a second percentile. That matches the present flow. The precondition that `max_stops` must not be negative also stays, together with its comment.

Since no output is meant to differ, the most useful test compares two routes to the same record. `correct(px)` must equal `correct(px, analyze(px))`, because the first reuses the reordered list and the second builds a fresh one. I would run this for a brightening held by the ceiling and for a darkening held by the floor, and add a darkening with a share above 0.02 where the limit does not apply. The existing test that compares `analyze` over separate frames with `analyze` over the joined pixels already covers the shared frame counting.

@@ -43,9 +43,22 @@
     }
 };
 
-// Takes the lightness by value because the percentile step works in place on it. The results
-// follow the order of `qs`: median first, then the 5th and 95th percentile.
-Json record_of(std::vector<double> l, const Clipping& clip) {
+Clipping clipping_of(std::span<const Vec3> px) noexcept {
+    ClipCounts counts;
+    counts.add(px);
+    return counts.shares();
+}
+
+Clipping clipping_of(std::span<const Image> frames) noexcept {
+    ClipCounts counts;
+    for (const Image& f : frames) counts.add(f.pixels);
+    return counts.shares();
+}
+
+// The percentile step reorders `l` in place but keeps its values, so the caller can still take
+// other percentiles from the list. The results follow the order of `qs`: median first, then the
+// 5th and 95th percentile.
+Json record_of(std::span<double> l, const Clipping& clip) {
     const double qs[] = {50.0, 5.0, 95.0};
     const std::vector<double> p = percentiles_inplace(l, qs);
     const double median = p[0], range = p[2] - p[1];
@@ -81,39 +94,72 @@
 }
 
 Json analyze(std::span<const Vec3> px, std::optional<std::span<const Vec3>> roh) {
-    ClipCounts counts;
-    counts.add(roh ? *roh : px);
-    return record_of(oklab_lightness(px), counts.shares());
+    std::vector<double> l = oklab_lightness(px);
+    return record_of(l, clipping_of(roh ? *roh : px));
 }
 
 Json analyze(std::span<const Vec3> px, std::span<const Image> roh_frames) {
-    ClipCounts counts;
-    for (const Image& f : roh_frames) counts.add(f.pixels);
-    return record_of(oklab_lightness(px), counts.shares());
+    std::vector<double> l = oklab_lightness(px);
+    return record_of(l, clipping_of(roh_frames));
 }
 
 Json analyze(const LabPixels& px, std::span<const Image> roh_frames) {
-    ClipCounts counts;
-    for (const Image& f : roh_frames) counts.add(f.pixels);
-    return record_of(px.lightness(), counts.shares());
+    std::vector<double> l = px.lightness();
+    return record_of(l, clipping_of(roh_frames));
 }
 
 namespace {
+
+// What a finding asks of the correction. Both values come from the finished record and carry its
+// rounding, so a finding just measured and the same finding passed in lead to one result.
+struct Wish {
+    double stops;
+    bool holds_detail;
+};
 
 // A finding without a numeric highlight share counts as holding detail, so a darkening stays
 // limited when nothing is known about clipping.
-bool highlights_hold_detail(const Json& finding) {
+Wish wish_of(const Json& finding) {
+    const double stops = finding.at("stops_bis_ziel").get<double>();
     const auto it = finding.find("clipping_lichter");
-    return it == finding.end() || !it->is_number() || !(it->get<double>() > CRITICAL_HIGHLIGHTS);
-}
-
-// `lightness` gives the set's Oklab lightness; it is asked only when the correction needs it.
+    const bool blown = it != finding.end() && it->is_number() && it->get<double>() > CRITICAL_HIGHLIGHTS;
+    return {stops, !blown};
+}
+
+// A settled correction, unrounded.
+struct Correction {
+    double factor;   // on Oklab L, after all limits
+    double desired;  // the stops the finding asks for
+    double allowed;  // the same within max_stops
+
+    // Turns the limited factor back into stops, as 3·log2(factor).
+    double applied() const noexcept { return std::log2(factor * factor * factor); }
+    // True when max_stops cut the wish, or when the highlight limit changed it by more than 0.05
+    // stops.
+    bool capped() const noexcept {
+        return std::fabs(desired - allowed) > 1e-6 || std::fabs(applied() - allowed) > 0.05;
+    }
+};
+
+// Limits the factor by `p995`, the 99.5th percentile of the uncorrected lightness. A percentile
+// near 0 or NaN sets no limit.
+double within_highlights(double factor, double p995) noexcept {
+    if (!(p995 > 1e-6)) return factor;
+    // With the percentile at 0.8 a factor of 2 drops to 0.985/0.8, about 1.23. At 0.99 the
+    // quotient falls below 1, and the outer max stops the brightening from turning into a
+    // darkening.
+    if (factor > 1.0) return std::max(1.0, std::min(factor, HIGHLIGHT_CEILING / p995));
+    // With the percentile at 0.95 a factor of 0.7 rises to 0.9/0.95, about 0.95. At 0.8 the
+    // quotient exceeds 1, so the outer min leaves the picture unchanged.
+    return std::min(1.0, std::max(factor, HIGHLIGHT_FLOOR / p995));
+}
+
+// `lightness` gives the set's Oklab lightness, as a fresh list or as a reference to one that may
+// be reordered; it is asked only when the highlight limit needs it.
 template <class Lightness>
-Json correct_by(Lightness lightness, const Json& finding, double max_stops, bool keep_highlights) {
-    const double desired = finding.at("stops_bis_ziel").get<double>();
+Correction decide(Lightness lightness, const Wish& wish, double max_stops, bool keep_highlights) {
     // max_stops must not be negative, or the bounds of std::clamp would be reversed.
-    const double stops = std::clamp(desired, -max_stops, max_stops);
-    const bool cut = std::fabs(desired - stops) > 1e-6;
+    const double stops = std::clamp(wish.stops, -max_stops, max_stops);
     // With a median of 0.13 the wish is 6 stops; the default limit cuts it to 3, which makes the
     // factor 2 and the new median 0.26.
     double factor = std::pow(2.0, stops / 3.0);
@@ -122,27 +168,23 @@
     // highlights still hold detail must not turn its whites grey: such a picture (fog, snow, a
     // white room) is bright by intent, and pulling it down only makes it dull. Only blown
     // highlights say that a bright picture was overexposed.
-    if (keep_highlights && (factor > 1.0 || (factor < 1.0 && highlights_hold_detail(finding)))) {
-        std::vector<double> l = lightness();
-        const double p995 = percentile_inplace(l, 99.5);
-        // With the percentile at 0.8 a factor of 2 drops to 0.985/0.8, about 1.23. At 0.99 the
-        // quotient falls below 1, and the outer max stops the brightening from turning into a
-        // darkening.
-        if (p995 > 1e-6 && factor > 1.0) factor = std::max(1.0, std::min(factor, HIGHLIGHT_CEILING / p995));
-        // With the percentile at 0.95 a factor of 0.7 rises to 0.9/0.95, about 0.95. At 0.8 the
-        // quotient exceeds 1, so the outer min leaves the picture unchanged.
-        if (p995 > 1e-6 && factor < 1.0) factor = std::min(1.0, std::max(factor, HIGHLIGHT_FLOOR / p995));
-    }
-    // Turns the limited factor back into stops, as 3·log2(factor).
-    const double applied = std::log2(factor * factor * factor);
+    if (keep_highlights && (factor > 1.0 || (factor < 1.0 && wish.holds_detail))) {
+        auto&& l = lightness();
+        factor = within_highlights(factor, percentile_inplace(l, 99.5));
+    }
+    return {factor, wish.stops, stops};
+}
+
+// The record of the correction that `finding` leads to; `lightness` as for decide.
+template <class Lightness>
+Json correct_by(Lightness lightness, const Json& finding, double max_stops, bool keep_highlights) {
+    const Correction correction = decide(lightness, wish_of(finding), max_stops, keep_highlights);
 
     Json record;
-    record["faktor"] = round_to(factor, 4);
-    record["stops_gewuenscht"] = round_to(desired, 2);
-    record["stops_angewendet"] = round_to(applied, 3);
-    // True when max_stops cut the wish, or when the highlight limit changed it by more than 0.05
-    // stops.
-    record["gedeckelt"] = cut || std::fabs(applied - stops) > 0.05;
+    record["faktor"] = round_to(correction.factor, 4);
+    record["stops_gewuenscht"] = round_to(correction.desired, 2);
+    record["stops_angewendet"] = round_to(correction.applied(), 3);
+    record["gedeckelt"] = correction.capped();
     record["befund"] = finding;
     return record;
 }
@@ -150,8 +192,11 @@
 }  // namespace
 
 Json correct(std::span<const Vec3> px, const std::optional<Json>& befund, double max_stops, bool keep_highlights) {
-    const Json finding = befund ? *befund : analyze(px);
-    return correct_by([&] { return oklab_lightness(px); }, finding, max_stops, keep_highlights);
+    if (befund) return correct_by([&] { return oklab_lightness(px); }, *befund, max_stops, keep_highlights);
+    // The analysis only reorders the list, so the highlight limit can use it again.
+    std::vector<double> l = oklab_lightness(px);
+    const Json finding = record_of(l, clipping_of(px));
+    return correct_by([&]() -> std::vector<double>& { return l; }, finding, max_stops, keep_highlights);
 }
 
 Json correct(const LabPixels& px, const Json& befund, double max_stops, bool keep_highlights) {
